The waits in the duplicates slot view tests do not end sensibly when something goes wrong. Drawing the page loops for as long as any picture reports that it is loading, so one picture that never finishes hangs the test with no hint of the cause. The wait for the compared photos has the opposite flaw: it gives up after a fixed number of event loop turns, however little time has passed. Both should allow a generous but limited amount of real time and then fail the test, saying which pictures were still loading or how many photos had arrived.

This file waits for asynchronous work in two places, and each place decides differently when to stop. `render()` draws once, runs events while `loading()` is true, then draws again. The compare test runs `processEvents()` in a `for` loop until `comparisonResources()` holds as many entries as `compared`, or until 200 turns are used up. The first loop has no limit at all. The second has a limit that says nothing about time.

The missing limit in `render()` is the more serious fault. `loading()` returns true as soon as one item that inherits `QQuickImage` has status 2, and nothing else ends the loop. A picture that fails leaves that state, so it is harmless here. A picture whose provider never answers stays at status 2, and the test hangs. Whoever looks at the stuck run learns neither which drawing it was in nor which picture it was waiting for.

The limit in the compare test errs the other way. `processEvents()` without a time argument handles what is queued and returns, so with an empty queue 200 turns are over almost immediately. The `prepare` function in this test returns finished futures, so the resources probably arrive within a few turns today. But if any step between the future and the model moves to another thread, the loop can run out before that thread has had a chance to deliver, and the assertion fails although nothing is broken.

Two example inputs show the difference. Suppose one picture stays at status 2 for good: at present `render()` never returns, whereas with a limit of 30000 ms it stops waiting, reports the picture's `source`, and continues. Now suppose the two compared resources arrive after 50 ms and an idle turn takes 10 microseconds. The present loop is finished after about 2 ms, sees 0 resources instead of 2, and fails. A wait measured in time is still running at 50 ms, sees 2, and passes.

Both places need the same thing, so I want one helper, `waitUntil`, that takes a condition, runs events until the condition holds or a `QDeadlineTimer` expires, and returns whether it held. It checks the condition before the deadline, so work that completes during the last turn still counts as success. Raising the 200 to a larger number would not help, because the time a turn takes depends on the machine and on what is queued. The limit also has to be real time, since pictures and worker threads do not follow the manual clock that the scanner is given.

`ViewHarness` also declares `waitForPictures()`, which runs the event loop until no picture is still being read. I considered calling it from `render()`, but its description mentions no limit, so it could probably hang in the same way, and it returns nothing that a test could report. It would not serve the comparison wait either. A small helper local to this file covers both uses and leaves the shared harness alone.

The way the present loop pauses also deserves attention. It passes `WaitForMoreEvents` together with a maximum time of 20 ms, but the timed overload of `processEvents` returns once no events are pending, so the flag does not make it sleep. While a picture is being read on another thread, the loop therefore mostly spins. In the helper I drop the flag and sleep for one millisecond after each turn. That gives the reading thread room to work and adds very little to a wait that ends normally.

When the limit is reached, `render()` must fail the test, yet it returns a `QImage`, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE()` is allowed in any function and suits this case: the failure is recorded, the second frame is still drawn and kept, and a person who has set the render folder can see what the page looked like. To name the pictures I need more than a yes or no, so `loading()` becomes `loadingPictures()` and returns the items themselves. It keeps the same status test and still searches hidden items, because a picture is only shown once it has loaded.

In the compare test the assertion stays fatal, since the rest of the test makes no sense without the resources. The condition is still that the number of resources equals `compared.size()`, so nothing is loosened. The failure message gains the number that arrived and the number expected, which separates a comparison that never started from one that stopped partway.

No new test case is needed, because these are the tests' own waits and a deliberate timeout would cost the full 30 seconds in every run. What has to hold is that both existing cases pass as before, and they should, because a condition that becomes true ends the wait straight away. The limit only matters to something that is stuck. If the test runner has a limit of its own, it is worth checking that it is longer than 30 seconds, so that the message is printed before the process is stopped.

@@ -15,10 +15,12 @@
 #include "ViewHarness.h"
 #include "VirtualPhone/DuplicateRoll.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
     const QString folder = qEnvironmentVariable("QIVO_RENDER_DIR");
     if (!folder.isEmpty())
         image.save(QDir(folder).filePath(name));
+}
+
+// The longest a test waits for work that ends on the event loop: far more than the work takes, so
+// that only something stuck ever reaches it.
+constexpr qint64 waitLimitMs = 30000;
+
+// Runs events until `done` holds or the limit has passed, and tells whether it held. The limit is
+// real time: pictures and worker threads know nothing of the manual clock.
+template <typename Done> bool waitUntil(Done done)
+{
+    const QDeadlineTimer limit(waitLimitMs);
+    // `done` is asked before the limit, so work that ends in the last turn still counts.
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        // This returns as soon as no event is pending; the short sleep keeps the loop from
+        // spinning while another thread works.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // Every visible item at or under `item`, along the visual tree (a
@@ -185,7 +208,8 @@
             item->setSize(QSizeF(1280, 820));
     }
 
-    // Draws the page once every picture it shows has loaded.
+    // Draws the page once every picture it shows has loaded. Pictures still loading at the limit
+    // fail the test by name, and the page is drawn without them.
     QImage render(const QString &file)
     {
         // The first pass lets the view lay itself out and ask for its pictures. Those load through
@@ -193,19 +217,26 @@
         // is kept. A picture that fails also leaves the loading state, so it ends the wait and is
         // caught by the tests' own counts.
         QImage frame = harness.render(view.get(), QSize(1280, 820));
-        while (loading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        if (!waitUntil([this] { return loadingPictures().isEmpty(); })) {
+            QStringList sources;
+            for (const QQuickItem *image : loadingPictures())
+                sources.append(image->property("source").toString());
+            // Not an ASSERT, which cannot be used in a function that returns a value.
+            ADD_FAILURE() << file.toStdString() << ": still loading after " << waitLimitMs << " ms:\n"
+                          << sources.join(u'\n').toStdString();
+        }
         frame = harness.render(view.get(), QSize(1280, 820));
         keep(frame, file);
         return frame;
     }
-    bool loading() const
+    QList<QQuickItem *> loadingPictures() const
     {
+        QList<QQuickItem *> loading;
         // A picture shows once loaded: the loading ones are hidden.
         for (QQuickItem *image : treeItems(qobject_cast<QQuickItem *>(view.get()), false))
             if (image->inherits("QQuickImage") && image->property("status").toInt() == 2) // Image.Loading
-                return true;
-        return false;
+                loading.append(image);
+        return loading;
     }
     QList<QQuickItem *> readyPictures() const
     {
@@ -282,14 +313,12 @@
     for (const QString &id : page.groups.first().itemIDs.mid(0, 2))
         compared.append(*page.media->scanner()->itemWithID(id));
     page.media->previews().compareItems(compared);
-    ASSERT_TRUE([&] {
-        // The resources can reach the model through the event loop even though each future is
-        // already finished. The wait is bounded to 200 turns, so a missing resource fails the
-        // assertion rather than hanging the test.
-        for (int i = 0; i < 200 && page.media->previews().comparisonResources().size() < compared.size(); ++i)
-            QCoreApplication::processEvents();
-        return page.media->previews().comparisonResources().size() == compared.size();
-    }());
+    // The resources can reach the model through the event loop even though each future is already
+    // finished. The wait is bounded in time, so a missing resource fails the assertion rather than
+    // hanging the test.
+    ASSERT_TRUE(waitUntil([&] { return page.media->previews().comparisonResources().size() == compared.size(); }))
+        << page.media->previews().comparisonResources().size() << " of " << compared.size()
+        << " compared photos arrived";
     // The media page opens its compare overlay from its own model's previews.
     page.fake.previews.values.comparisonResources = { QVariant(1), QVariant(2) };
     page.fake.touch();
